In a level map, one object in a coin or block layer always produces one coin or block, so a maker who wants a wall of bricks or a field of coins must place and configure every piece separately.

Let an object in the coins, bonus, hidden, breakable and stand-destroy block layers carry the properties "columns" and "rows", and build that many copies one tile apart, to the right and down. Each copy gets the object's content and counts towards the best score. An object without these properties behaves as today. An unusable size gives a warning and a single piece.

In `OnMapLoaded`, the layers for coins and blocks all follow the same pattern. The `each` lambda hands over a map object and its rectangle, the callback calls `create` once at `toWorld(r)`, and the score is raised at most once. One map object therefore always means one piece. Nothing in those callbacks looks at a repeat count, so a brick wall four wide and three high needs twelve objects, and each of them has to carry the same style and content properties.

I want the map to express such a wall as one object with "columns" and "rows". Those names say what they mean, and they stay clear of the numbered properties "1" and "2", which the block layers already use for content and style. A map object that happens to carry "columns" or "rows" today has them ignored by the builder, and it would now be repeated. That is the one way an existing map could change.

The repetition belongs in a second lambda, which I call `eachCell`, next to `each`. Putting it into `each` itself would be shorter, but `each` also serves the ground pieces, the traps and the finish, and repeating a finish or a sized collider makes no sense. A separate lambda lets the five layers that hold coins and blocks opt in, while every other layer keeps its current callback. It also keeps property parsing outside the repetition, so content words and brick styles are read once per map object.

The spacing is one tile. The rectangles from `objectRect` are in tile units, so adding the column number to `x` and the row number to `y` is enough. Map `y` points downward, and `toWorld` subtracts it from `cameraSize`, so later rows land lower in the world. I considered stepping by the rectangle's own width and height, but an object drawn as a point has zero size, and all its copies would land on the same spot.

Take a coin object at x 10 and y 4 with "columns" 3 and "rows" 2, and `cameraSize` at 9. Today it gives one coin at (10, 5) and adds 50 to `maxScore`. With the grid it gives six coins at x 10, 11 and 12, three of them at height 5 and three at height 4, and `maxScore` grows by 300. The same object without the two properties still gives the single coin at (10, 5) and 50 points, because an empty property counts as 1.

The score has to move together with the creation. If the additions stayed outside the repetition, a grid of coins would let the player collect more than the recorded maximum. So the additions for coins, for bonus and hidden blocks and for breakable blocks all go inside the per-cell callback. A breakable row with "columns" 4 and content "coin" then adds four times 500, which is 2000, where the present code adds 500 once.

Bad sizes need a defined result. A value such as "0", "-2" or "3x" becomes side 0, the product minus one is then negative, and the grid is refused. I use `parseDecimal` for this, which already reads the brick style. A refused grid builds one piece and logs a warning that names the map and the object. That is in line with how a breakable block with a faulty style property is still created and only warned about.

A size can also be a valid number and still be absurd. I don't want to invent a limit per side, because the map reader already has a suitable number: `kMaxObjects`, which is 100000. The objects in the map are counted before anything is built, so the difference between the limit and that count is what all grids together may add. Each accepted grid reduces that allowance by its extra cells, and a grid that needs more than what is left is refused like a malformed one. The product is computed in `int64_t`, so two large `int` sides cannot overflow it.

Breakable blocks need more care than the others, because their configuration step can log that a style is outside the sprite lists. If I simply repeated it, a grid of thirty bricks with a wrong style would log the same sentence thirty times for one map object. I keep a flag per map object, so the warning appears once, while `styleReported` is still set on each block. That flag probably keeps the block from reporting the style again itself, so every copy needs it. The warning about a style that is not a whole number stays outside the repetition and is therefore also logged once.

For that layer I turn the configuration into a named lambda and pass it to `create` for each cell. The body of the lambda then stays where it is, and the creation and the score sit together in a short callback below it. The lambda holds only references to values that outlive the loop, so using it repeatedly is safe.

Two smaller consequences follow for `created_`. The reservation comment says there is at most one object each, which a grid makes false, so the comment must change. The reservation itself can stay, since the vector grows when needed. Several entries can now share one map object id, because every copy comes from the same object. I think that is the honest record, but any consumer that expects the id to be unique still has to be checked.

A test should pin down the coin example with its six positions and its 300 points, and a breakable grid whose copies all report the same `DestroyBlock.type`. It should also cover "columns" set to "0", which must give one piece and the score of one piece, and an object with only "rows", which must give a single column. A pair of huge sides should also end in one piece. The current expectations for maps without these properties should hold unchanged, since the single cell is exactly the object's own rectangle.

@@ -421,7 +421,7 @@
     created_.clear();
     size_t objects = 0;
     for (const tmx::ObjectGroup& g : map.objectGroups) objects += g.objects.size();
-    created_.reserve(objects);  // at most one object each
+    created_.reserve(objects);  // one object each; the grids of blocks and coins can add more
     eng::logInfo("map: " + map.description());
 
     // Calls `fn` with each object of the layer and its rectangle. A map without the layer is fine:
@@ -429,6 +429,37 @@
     auto each = [&](const char* layer, auto&& fn) {
         if (const tmx::ObjectGroup* g = map.objectLayer(layer))
             for (const tmx::Object& o : g->objects) fn(o, map.objectRect(o));
+    };
+    // Calls `fn` with the rectangle of each cell of the object's grid: "columns" by "rows" cells,
+    // one tile apart, row by row to the right and down from the object's own place. A missing
+    // property counts as 1, so an object with neither has its own rectangle as the only cell.
+    // `spare` is how many objects the grids of this map may still add before it holds more than
+    // the reader's limit. A grid that needs more, or has a faulty side, shrinks to one cell.
+    int64_t spare = std::max<int64_t>(0, tmx::kMaxObjects - static_cast<int64_t>(objects));
+    auto eachCell = [&](const tmx::Object& o, const Rect& r, auto&& fn) {
+        // 0 stands for a faulty side, which makes `extra` below negative.
+        auto side = [&](std::string_view name) {
+            const std::string_view text = o.properties.find(name);
+            int n = 1;
+            return text.empty() || (parseDecimal(text, n) && n > 0) ? n : 0;
+        };
+        int columns = side("columns"), rows = side("rows");
+        const int64_t extra = static_cast<int64_t>(columns) * rows - 1;
+        if (extra < 0 || extra > spare) {
+            eng::logWarning("map: " + map.file + ": object " + std::to_string(o.id) +
+                            ": \"columns\" and \"rows\" must be whole numbers from 1 that give at most " +
+                            std::to_string(spare + 1) + " cells here; one is built");
+            columns = rows = 1;
+        } else {
+            spare -= extra;
+        }
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) {
+                Rect cell = r;
+                cell.x += static_cast<float>(column);
+                cell.y += static_cast<float>(row);
+                fn(cell);
+            }
     };
     auto sized = [&](const char* layer, const std::string& prefab) {
         each(layer, [&](const tmx::Object& o, const Rect& r) {
@@ -497,9 +528,11 @@
             // The block is built whether or not the word is known; an unknown one leaves the
             // template's type and adds no points.
             const auto content = blockContent(o.properties.find("1"));
-            if (content) gm.maxScore += content->bonusPoints;
-            create(prefab, toWorld(r), layer, o.id, [&](GameObject& b) {
-                if (content) setType(b, content->type);
+            eachCell(o, r, [&](const Rect& cell) {
+                if (content) gm.maxScore += content->bonusPoints;
+                create(prefab, toWorld(cell), layer, o.id, [&](GameObject& b) {
+                    if (content) setType(b, content->type);
+                });
             });
         });
     };
@@ -514,7 +547,8 @@
         const bool styled = parseDecimal(o.properties.find("1"), style);
         const std::string_view content = o.properties.find("2");
         const auto bonus = content.empty() ? std::nullopt : blockContent(content);
-        create(destroyBlockPrefab, toWorld(r), "destroyable_blocks", o.id, [&](GameObject& b) {
+        bool styleSaid = false;  // an odd style is logged once per map object, not once per cell
+        auto configure = [&](GameObject& b) {
             // Looked up once for the three settings and the style check. It may be null: setOn
             // then warns, and the style check is skipped.
             auto* block = b.getComponentInChildren<DestroyBlock>(true);
@@ -522,29 +556,37 @@
             // The odd style stays in spriteType; what is done here is the warning, which can name
             // the map and the object. With five styles, 5 is reported as outside "styles 0 to 4".
             if (styled && block && (style < 0 || style >= block->styles())) {
-                eng::logWarning("map: " + map.file + ": object " + std::to_string(o.id) + ": brick style " +
-                                std::to_string(style) + " is not in the sprite lists of \"" + destroyBlockPrefab +
-                                "\" (styles 0 to " + std::to_string(block->styles() - 1) + "); style 0 is used");
+                if (!styleSaid)
+                    eng::logWarning("map: " + map.file + ": object " + std::to_string(o.id) + ": brick style " +
+                                    std::to_string(style) + " is not in the sprite lists of \"" + destroyBlockPrefab +
+                                    "\" (styles 0 to " + std::to_string(block->styles() - 1) + "); style 0 is used");
+                styleSaid = true;
                 block->styleReported = true;
             }
             // hasBonus depends on property "2" being non-empty, the type on its being a known
             // word, and an absent "2" leaves both as the template has them.
             if (!content.empty()) setOn(b, block, "DestroyBlock", "hasBonus", &DestroyBlock::hasBonus, true);
             if (bonus) setOn(b, block, "DestroyBlock", "type", &DestroyBlock::type, bonus->type);
+        };
+        eachCell(o, r, [&](const Rect& cell) {
+            create(destroyBlockPrefab, toWorld(cell), "destroyable_blocks", o.id, configure);
+            // Breakable blocks count breakablePoints where the bonus and hidden blocks count
+            // bonusPoints.
+            if (bonus) gm.maxScore += bonus->breakablePoints;
         });
         if (!styled)
             eng::logWarning("map: " + map.file + ": object " + std::to_string(o.id) +
                             ": property \"1\" of a breakable block is not a whole number");
-        // Breakable blocks count breakablePoints where the bonus and hidden blocks count
-        // bonusPoints.
-        if (bonus) gm.maxScore += bonus->breakablePoints;
     });
     // 8. - 12.
-    each("stand_destroy_blocks",
-         [&](const tmx::Object& o, const Rect& r) { create(standBlockPrefab, toWorld(r), "stand_destroy_blocks", o.id); });
+    each("stand_destroy_blocks", [&](const tmx::Object& o, const Rect& r) {
+        eachCell(o, r, [&](const Rect& cell) { create(standBlockPrefab, toWorld(cell), "stand_destroy_blocks", o.id); });
+    });
     each("coins", [&](const tmx::Object& o, const Rect& r) {
-        create(coinPrefab, toWorld(r), "coins", o.id);
-        gm.maxScore += 50;
+        eachCell(o, r, [&](const Rect& cell) {
+            create(coinPrefab, toWorld(cell), "coins", o.id);
+            gm.maxScore += 50;
+        });
     });
     each("trampoline", [&](const tmx::Object& o, const Rect& r) { create(trampolinePrefab, toWorld(r), "trampoline", o.id); });
     sized("trap", trapPrefab);
